In the mail listing, a title or body that contains a line break or tab splits its row or shifts its columns, so operators and scripts misread it. Show those characters as visible `\n`, `\r` and `\t`, so that each mail's title and body stay in their own columns.

`ListMail` writes one row per mail: five fields separated by tabs, closed by a newline. `mail.title` and `mail.body` go into that row exactly as stored. Both are free text, and a message body is the most natural place for several lines. As soon as one of them holds a newline or tab, the text uses the same characters as the row format, and the reader can no longer tell a separator from content.

Take a mail with id `m1`, title `Event`, type `gems`, reward `50` and a body of `Line one`, a newline and `Line two`. Today it prints two lines, and the second is only `Line two`, which looks like a broken mail of its own. With the change it is one line whose last field reads `Line one\nLine two`, with a visible backslash and `n`. Similarly, a title made of `A`, a tab and `B` gives six columns today and will give five, with `A\tB` in the second.

I convert the text at output time and leave the stored mail alone, because multi-line bodies are legitimate and players should probably receive them as written. Refusing such text when mail is added would take that away and would not help with mail already in the store. Quoting the fields would change every row, including those that read well now. A carriage return needs the same treatment, since a terminal jumps back to the start of the line and overwrites the row. I leave `mail.id`, `mail.type` and `mail.rewardNum` as they are, because they are probably short values that the service sets itself.

A backslash already in the text is printed unchanged, so a typed backslash followed by `n` looks the same as a converted newline. I accept that, because the listing is there to be read, not to be parsed back into mail. Rows without these three control characters therefore stay identical. A test should add a mail whose title has a tab and whose body has both `\r\n` and a tab, then expect exactly one output line with four tabs. A second, plain mail should pin the present row.

@@ -12,6 +12,26 @@
 #include <ostream>
 
 namespace gs::cloud {
+
+namespace {
+
+// Free text as one field of a listing: line breaks and tabs, which would split the row or shift
+// its columns, become the visible escapes \n, \r and \t. Everything else stays as it is.
+std::string AsField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n': field += "\\n"; break;
+            case '\r': field += "\\r"; break;
+            case '\t': field += "\\t"; break;
+            default: field += c;
+        }
+    }
+    return field;
+}
+
+}  // namespace
 
 OperatorCommands::OperatorCommands(CloudStore& store, CloudService& service, std::ostream& out,
                                    std::ostream& err)
@@ -78,8 +98,8 @@
 
 int OperatorCommands::ListMail() {
     for (const MailRecord& mail : store_.Mail()) {
-        out_ << fmt::format("{}\t{}\t{}\t{}\t{}\n", mail.id, mail.title, mail.type, mail.rewardNum,
-                            mail.body);
+        out_ << fmt::format("{}\t{}\t{}\t{}\t{}\n", mail.id, AsField(mail.title), mail.type,
+                            mail.rewardNum, AsField(mail.body));
     }
     return 0;
 }
